When a switch output of the QF8200RDX is set to inactive, the editor still offers its switch point, hysteresis and fail-safe behaviour as if they had an effect. The inclination switch already greys its delays while it is off, so the window treats two similar cases differently.

Grey those three settings, with their captions and units, while the output's mode list shows inactive, and make them usable again once another mode is shown. The mode list itself must stay usable. Greyed settings keep their contents, and the values composed for the sensor must not change. If the sensor gave no valid switch modes, leave everything usable.

The switch modes of all outputs arrive in one record, OM. ShowSwitchModes turns its value into three list entries and passes each one to SelectEntry for that output's cmbSwitchMode, and it does nothing more. Entry 2 stands for an inactive output, which the value holds as the character "I". Selecting that entry has no effect on the controls beside the list, so the user can go on editing a switch point for an output that is switched off.

The same file already takes a position on this for the inclination switch. ShowInclination passes shown.active to EnableControls for the delay captions, units and boxes, and its comment says that the delays keep their texts, greyed. An inactive switch output is the same situation, so I want the same appearance: the settings stay readable, cannot be changed, and come back when the output is used again.

The right place for this is ShowSwitchModes. ShowOwnRecord calls it whenever the OM record is shown, so it covers reads from the sensor and from parameter files. It also covers a choice in the mode list, because the model's Commit shows the record again after a changed value, both online and offline. If the sensor refuses a write, the confirmed value is put back and shown, and the greying then follows that value and not the refused choice. A separate click handler would duplicate all this and would probably miss the refused write.

I put the set of dependent controls into a small helper, EnableOutput, which takes a SwitchOutput. It covers the caption, box and unit of the switch point, the caption, box and unit of the hysteresis, and the caption and list of the fail-safe behaviour. That makes eight controls. The mode list and its caption must stay out of the set, because greying the list would leave the user no way to activate the output again from this window. Disabling the whole frame would be shorter, but it would disable the mode list too.

There are two candidates for the condition: the entry computed from the value, or the entry the list shows afterwards. SelectEntry leaves a list as it was when the index lies outside it, so the two could differ. I use the list's currentIndex after the selection. The greying then always agrees with the mode the user sees, and that is also the entry a later compose of OM reads.

A record without a valid value needs its own rule. IsParDefValid is false when the value is empty or the sensor rejected the parameter. In that case the list may still show an entry from before, or one derived from text that is not a set of modes. Locking settings on that basis would be wrong, so the controls are enabled whenever the record is not valid.

As an example, take the OM value "0I1". The entries are 0, 2 and 1. Under the present lines the three lists show them and all eight dependent controls of the second output stay enabled. Under the new lines the first and third outputs stay enabled, while those eight controls of the second output are disabled and its mode list still accepts a choice. If the value then becomes "001", the second list shows entry 0 and the eight controls are enabled again, with the texts they had.

The contents must survive the greying. EnableControls only calls setEnabled, and neither setText nor setCurrentIndex depends on a control being enabled. A record for a switch point or hysteresis that is shown while the output is inactive therefore still updates its box. The same holds for ShowFailSafe, which goes on filling cmbFailSafe for each output and passing the mode to the display window. I note that there, so that nobody later decides to skip the greyed lists.

Composing the FSF value needs more care, because it carries one digit per output, in order. If an inactive output were left out, the digits of the outputs after it would move up one position. With fail-safe entries 1, 0 and 1 and the second output inactive, the digits must remain "101"; dropping the second would give "11". The loop already takes the entry from every output that ShownOutputs counts, and currentIndex works on a disabled list, so the code stays as it is. I only add a comment with the reason.

Hiding the settings is the other option the code suggests, since SwitchOutput has a frame that can be hidden. In this window, however, a hidden frame already has a meaning: a missing third frame says that the sensor has no third output. An inactive output does exist and keeps its settings, so greying describes it better and does not affect ShownOutputs.

One side effect deserves a check. If the caret is in a box at the moment it is disabled, Qt moves the focus on, and the window commits an edited box when it loses the focus. A choice in the mode list has probably moved the focus to the list already, so the edit is committed before the greying. A typed command that reads OM again while a box is being edited is the rarer case, and the inclination delays already behave the same way there.

A test should show an OM record with "0I1" and check that the second output's box for the switch point, box for the hysteresis and fail-safe list are disabled, that its mode list is enabled, and that the other two outputs are untouched. Showing "001" afterwards should enable them again with their texts unchanged. A third check should show an empty OM record after an inactive one and expect all the settings to be enabled. The last should compose FSF with the middle output inactive and expect one digit for each shown output.

@@ -20,6 +20,29 @@
 namespace T = ValueTexts;
 
 using EditorControls::SelectEntry;
+
+namespace {
+
+// The mode list's entry for an output that is switched off ("I" in the OM value).
+constexpr int InactiveEntry = 2;
+
+// Taken from the list, not from the value: SelectEntry may have left the list as it was, and the
+// greying must agree with the mode the user sees.
+bool ShowsInactive(const frmQF8200RDX::SwitchOutput& output) {
+    return output.cmbSwitchMode->currentIndex() == InactiveEntry;
+}
+
+// The settings that have an effect only while the output switches: its point, its hysteresis and
+// its fail-safe behaviour, with their captions and units. The mode list is not among them, because
+// it is the way back from inactive.
+void EnableOutput(const frmQF8200RDX::SwitchOutput& output, bool enabled) {
+    EnableControls({output.lblSwitchDis, output.txtSwitchDis, output.units[0],
+                    output.lblSwitchHys, output.txtSwitchHys, output.units[1],
+                    output.lblFailSafe, output.cmbFailSafe},
+                   enabled);
+}
+
+}  // namespace
 
 // Only the three switch points count; the hysteresis ids and the analogue limits give false.
 bool frmQF8200RDX::IsSwitchPoint(int id) const { return id == IdSD1 || id == IdSD2 || id == IdSD3; }
@@ -45,7 +68,8 @@
     case IdSH1: Outputs[0].txtSwitchHys->setText(T::ShowWholeNumber(value)); break;
     case IdSH2: Outputs[1].txtSwitchHys->setText(T::ShowWholeNumber(value)); break;
     case IdSH3: Outputs[2].txtSwitchHys->setText(T::ShowWholeNumber(value)); break;
-    // OM and FSF each hold every output's value, so one record fills three lists.
+    // OM and FSF each hold every output's value, so one record fills three lists. OM also decides
+    // which outputs have their other settings greyed.
     case IdOM: ShowSwitchModes(rec); break;
     case IdFSF: ShowFailSafe(rec); break;
     case IdNDE: txtNEvalDis->setText(T::ShowWholeNumber(value)); break;
@@ -67,13 +91,23 @@
 
 void frmQF8200RDX::ShowSwitchModes(const ParamRec& rec) {
     const std::array<int, 3> entries = V::ShowSwitchModes(rec.Value);
+    // Without a valid value nothing is known about the modes, so no setting is locked.
+    const bool valid = IsParDefValid(rec);
     // Entry i goes to output i + 1, and the third list is set even while its frame is hidden.
-    for (size_t i = 0; i < Outputs.size(); ++i) SelectEntry(Outputs[i].cmbSwitchMode, entries[i]);
+    for (size_t i = 0; i < Outputs.size(); ++i) {
+        const SwitchOutput& output = Outputs[i];
+        SelectEntry(output.cmbSwitchMode, entries[i]);
+        // While an output is inactive its settings keep their contents, greyed.
+        const bool inactive = valid && ShowsInactive(output);
+        EnableOutput(output, !inactive);
+    }
 }
 
 void frmQF8200RDX::ShowFailSafe(const ParamRec& rec) {
     const std::array<int, 3> modes = V::ShowFailSafeModes(rec.Value);
     for (size_t i = 0; i < Outputs.size(); ++i) {
+        // An inactive output's list is greyed but still filled: ComposeRecord reads it, and it
+        // must be right when the output is used again.
         SelectEntry(Outputs[i].cmbFailSafe, modes[i]);
         // ShowIt numbers the error modes from 1, so output index 0 becomes mode 1.
         Editors::ShowIt().SetErrorMode(int(i) + 1, modes[i]);
@@ -99,7 +133,8 @@
         txtInclinationOn->setText(shown.onMs);
         txtInclinationOff->setText(shown.offMs);
     }
-    // While the switch is off its delays keep their texts, greyed.
+    // While the switch is off its delays keep their texts, greyed, as the settings of an inactive
+    // output do (ShowSwitchModes).
     EnableControls({lblInclinationOn, lblInclinationOff, lblInclinationTime[0], lblInclinationTime[1],
                     txtInclinationOn, txtInclinationOff},
                    shown.active);
@@ -125,6 +160,8 @@
         return V::ComposeSwitchModes(entries);
     }
     case FSF: {
+        // An inactive output gives its digit too, from its greyed list: the digits count by
+        // position, and leaving one out would move those of the outputs after it.
         std::vector<int> modes;
         for (int i = 0; i < ShownOutputs(); ++i) modes.push_back(Outputs[size_t(i)].cmbFailSafe->currentIndex());
         // The fault current belongs to the analogue output.
